A text field handles an accented letter differently depending on how it is encoded. A precomposed "é" is one character, but when the accent arrives as a separate combining mark, Backspace strips only the accent and leaves the letter, and the accent uses up a place of the maximum length. At the limit, the accent of the last letter is lost. A letter with its combining accents should count as one character, both when erasing and against the limit, so a mark still fits onto the last letter of a full field. Precomposed and plain text should behave as today.

The field treats one code point as one character in both places where it has to know what a character is. `LastCharacterBytes` walks back over continuation bytes to the nearest lead byte and stops there. The typing loop in `OnFrame` takes one lead byte with its continuation bytes at a time and adds one to `length` for each such group it appends. The starting `length` is the size of the string that `detail::DecodeUtf8` returns, so that is a count of code points as well.

That works for precomposed letters, but Unicode also allows "é" to be written as a plain "e" followed by U+0301. In UTF-8 this is 65 CC 81, against C3 A9 for the precomposed form. Both forms are valid input, and Vietnamese letters can carry two marks, so "ệ" may take three code points. Whether a given keyboard or a paste delivers the decomposed form depends on the platform, and the field has no control over it.

The first effect is on Backspace. With "cafe" plus U+0301 in `value_`, the bytes are 63 61 66 65 CC 81. `LastCharacterBytes` passes 81, stops at CC and gives 2, so one Backspace leaves "cafe" and a second one is needed to get to "caf". The precomposed spelling gets to "caf" at once. Under the new lines the walk finds that CC 81 is a combining mark, goes on to 65, finds an ordinary letter and stops, which gives 3. One Backspace then leaves "caf" for both spellings.

The second effect is on the limit. Suppose `maxLength_` is 4, the field is empty, and the same six bytes arrive in one frame. Today `length` reaches 4 after the "e", the condition `length < maxLength_` fails, and the loop ends before it looks at CC 81. The value becomes "cafe" and the accent is lost. With the new lines the mark is recognised as joining the "e", so it is appended without raising `length`, and the value keeps its accent with a count of 4.

I could normalise the typed text to its precomposed form instead, which would remove the difference at the source. That needs composition tables that neither the standard library nor the UTF-8 helper offers, and some letter and mark pairs have no precomposed form at all. It would also change the bytes that subscribers of `OnValueChanged` receive. Recognising the marks leaves the text as it was typed and only changes how it is counted and erased.

Full grapheme segmentation would be the other direction, covering joined emoji and scripts with their own vowel signs. That is a much larger rule set than this need justifies. The five Unicode blocks set aside for combining marks cover accents on letters, and a short table of ranges is easy to check. I keep to those blocks and say so by naming each one beside its range.

The erasing and the counting must agree on the same rule, otherwise a field could count one character and need two Backspaces to remove it. So both go through a single predicate on a code point. The byte-oriented places decode one code point with `detail::DecodeUtf8` first and require exactly one decoded value. A mark followed by a stray continuation byte decodes to more than one value, so it is treated as an ordinary character and the backward walk stops there, as it does now.

A mark with nothing before it needs a decision. I let it count as one character, because it does occupy the value and there is no letter for it to join. `CharacterCount` therefore counts the first code point whatever it is, and the typing loop treats a mark as joining only when `length` is above zero. This also keeps a limit of 0 strict: with an empty value the mark does not join, the limit test applies, and nothing is appended. On the erasing side, the walk simply ends at the start of the text and removes the lone mark.

The loop condition has to change shape. `length < maxLength_` cannot stay in the `while`, because a full field must still be able to take a mark for its last letter. I move the test inside, after the code point is known, and leave the loop at the first one that needs a place when none is free. For the limit 4, "cafes" plus U+0301 stops at the "s", so the mark that belonged to the rejected "s" is not attached to the "e".

That protection works within one frame's text. If a rejected letter comes in one frame and its mark comes alone in the next, the mark joins the last accepted letter, since the field keeps no memory of what it refused. I accept this: remembering rejected input would need state on the component, and the user can see the accent and erase it. It also follows that a value may hold more code points than the limit, which is the point of counting letters with their marks as one.

The control character filter stays as it is. A newline or tab is still skipped without taking a place, and at the limit it still ends the loop, because it is not a mark. Callers that set values through `SetValue`, such as the cheat panel with a number from `std::to_string`, pass plain ASCII text, which contains no marks and so counts and erases exactly as today.

An accent that arrives alone still sets `changed`, so it counts as an edit of the value like any other typed input. A full field that gains an accent therefore reports a change where today it would stay silent. That is right, because the stored text really is different.

Tests should pin down both spellings side by side. One Backspace on "cafe" plus U+0301 gives "caf", and one on "e" with U+0323 and U+0302 gives an empty value. With a limit of 4, the decomposed word keeps its accent, an accent typed in a later frame still attaches to the fourth letter, and a fifth letter is refused together with its own mark in the same frame. A lone mark in an empty field should take one place and go with one Backspace. The precomposed "aé" should still lose two bytes.

@@ -2,9 +2,14 @@
  * Edits one line of UTF-8 text from the frame's input while the field holds the focus, and mirrors
  * it in a label. The focus is one static reference shared by all fields, so at most one of them
  * takes the typing. Each change of label, value, placeholder or focus ends in Show, which rewrites
- * the label; only edits made in OnFrame raise OnValueChanged.
+ * the label; only edits made in OnFrame raise OnValueChanged. A letter and the combining marks
+ * after it are one character, for Backspace as well as for the length limit.
  */
 #include "engine/text_field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/detail/utf8.h"
 #include "engine/graphics.h"
@@ -13,22 +18,67 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t point) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Whether these bytes are exactly one code point and that is a combining mark.
+bool EncodesCombiningMark(std::string_view bytes) {
+    const std::u32string points = detail::DecodeUtf8(bytes);
+    return points.size() == 1 && IsCombiningMark(points.front());
+}
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 Ref<TextField>& FocusedField() {
     static Ref<TextField> focused;
     return focused;
 }
 
-// Bytes of the last character of a UTF-8 text (continuation bytes are 10xxxxxx).
+// Characters of a UTF-8 text. A mark at the very start has nothing to join and counts as one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char32_t point : detail::DecodeUtf8(text)) {
+        if (count == 0 || !IsCombiningMark(point))
+            ++count;
+    }
+    return count;
+}
+
+// Bytes of the last character of a UTF-8 text, its combining marks included.
 std::size_t LastCharacterBytes(const std::string& text) {
-    // Counts back to the lead byte: for "aé" (61 C3 A9) it passes A9, stops at C3 and gives 2. An
-    // empty text gives 0.
-    std::size_t bytes = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        ++bytes;
-        if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80)
+    // Steps back one code point at a time until one is not a mark: "aé" gives 2 when the é is
+    // C3 A9, and 3 when it is an e with a mark (65 CC 81). An empty text gives 0.
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t end = start;
+        do {
+            --start;
+        } while (start > 0 && IsContinuationByte(text[start]));
+        if (!EncodesCombiningMark(std::string_view(text).substr(start, end - start)))
             break;
     }
-    return bytes;
+    return text.size() - start;
 }
 
 }  // namespace
@@ -83,24 +133,30 @@
     const Input& input = GetScene().GetInput();
     bool changed = false;
     if (input.KeyDown(Key::Backspace) && !value_.empty()) {
+        // A letter goes together with its accents, however they are encoded.
         value_.erase(value_.size() - LastCharacterBytes(value_));
         changed = true;
     }
     const std::string& typed = input.TypedText();
     if (!typed.empty()) {
         // The limit counts characters, not bytes, so "é" uses up one place although it is appended
-        // as two bytes.
-        std::size_t length = detail::DecodeUtf8(value_).size();
+        // as two bytes or as an "e" and a combining mark.
+        std::size_t length = CharacterCount(value_);
         std::size_t at = 0;
-        while (at < typed.size() && length < maxLength_) {
+        while (at < typed.size()) {
             std::size_t bytes = 1;
-            while (at + bytes < typed.size() &&
-                   (static_cast<unsigned char>(typed[at + bytes]) & 0xC0) == 0x80)
+            while (at + bytes < typed.size() && IsContinuationByte(typed[at + bytes]))
                 ++bytes;
+            // A mark joins the character before it, so it still fits when the field is full.
+            const bool joins =
+                length > 0 && EncodesCombiningMark(std::string_view(typed).substr(at, bytes));
+            if (!joins && length >= maxLength_)
+                break;
             // Control characters (a pasted newline, a tab) have no place in one line.
             if (static_cast<unsigned char>(typed[at]) >= 0x20) {
                 value_.append(typed, at, bytes);
-                ++length;
+                if (!joins)
+                    ++length;
                 changed = true;
             }
             at += bytes;
